The run in which patient 1 is treated with three gauzes only checks that its three screenshots exist. An empty or cut-off file therefore passes as a good picture. Each screenshot should have to be a whole PNG, with a failure saying what is wrong.

The loop over `next-1/04-gauze-on.png`, `next-1/05-gauze-on.png` and `next-1/06-perfect.png` asks `std::filesystem::exists` about each path and nothing else. That call answers whether there is a directory entry, not whether a picture was written. A writer that opens its file and then fails leaves exactly such an entry behind, so the check can pass without any usable picture. These runs skip drawing ordinary frames and draw only the script's screenshots, so the files are the evidence that drawing worked.

A minimum size would catch the empty file, but any threshold would be a guess and a half-written picture could still exceed it. Comparing with stored reference pictures would tie the test to exact rendering, which is a different purpose. A PNG already marks both of its ends: it starts with a fixed eight-byte signature and finishes with the `IEND` chunk, whose type and checksum are also eight fixed bytes. Checking those two needs only `ProgramRun::read` and the standard library. I put this in a helper, `holdsPicture`, that returns a `::testing::AssertionResult`, so a failure distinguishes a missing file, a wrong start and a missing end.

Take a `05-gauze-on.png` of zero bytes. Today `exists` returns true and the expectation passes; with the helper, the empty content does not match the signature and the expectation fails. A file holding just the eight signature bytes also passes today, but then fails because it does not finish with the `IEND` bytes. An absent file fails both ways, so the existing requirement is kept. The end comparison cannot run past the front of the string, because a file that has passed the signature check holds at least eight bytes.

The helper does not decode the image, so damage in the middle of a file still goes unnoticed, and it says nothing about what the picture shows. I expect the program to write real PNG data under these names, as the extension says, so a sound run should keep passing.

@@ -46,6 +46,22 @@
     int n = 0;
     for (const auto& l : r.trace) n += l == line;
     return n;
+}
+
+// Whether `file` is a PNG from its signature to its closing chunk: a
+// screenshot that failed midway can leave an empty or cut-off file behind.
+::testing::AssertionResult holdsPicture(const std::string& file) {
+    const std::string start = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";  // as long as the signature
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+    const std::string bytes = ProgramRun::read(file);
+    if (bytes.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure()
+               << file << " (" << bytes.size() << " bytes) does not start as a PNG";
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure()
+               << file << " (" << bytes.size() << " bytes) does not end as a PNG";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -164,7 +180,7 @@
     EXPECT_TRUE(r.tracedInOrder(order)) << ::testing::PrintToString(r.trace);
     EXPECT_EQ(count(r, "form-open 18 VideoForm"), 0) << "free tiles only";
     for (const char* shot : {"next-1/04-gauze-on.png", "next-1/05-gauze-on.png", "next-1/06-perfect.png"})
-        EXPECT_TRUE(std::filesystem::exists(p.path(shot))) << shot;
+        EXPECT_TRUE(holdsPicture(p.path(shot))) << shot;
 }
 
 TEST(ChooserRunTest, ReplayStartsTheSamePatientAfreshBehindTheLoadingPicture) {
